The block writer in TLh5Encoder handles the single-symbol form of its prefix codes in separate branches, each writing its own zeros, beside the general path for codes with two or more symbols. The rule for how many code lengths are sent is also written out in three places. This makes SendBlock hard to follow as a sequence of format fields, and a correction to one copy can easily miss the others. Please state each rule once and let SendBlock read in the order of the stream. The packed output must stay bit for bit the same, including blocks that use one symbol or contain no match.

SendBlock writes three prefix codes per block: the code-length code, the code for literals and match lengths, and the position code. Each can degenerate. When fewer than two symbols are in use, MakeCode returns that symbol instead of -1, and the stream carries a count of 0 followed by the symbol. Today each code tests its root and has its own branch for this case, and the branch for cRoot also repeats the code-length code's degenerate form with two literal zeros of kTBit bits.

The second repetition is the loop that steps n back over trailing zero lengths. It stands in WritePtLen for ptLen_, in WalkCLen for cLen_, and again in SendBlock, which needs the same count to write it in kCBit bits. The last two must agree: if the count sent differed from the range WalkCLen visits, the decoder would lose its place in the stream. Nothing but matching text keeps them in step now.

The branches are less necessary than they look, because the single-symbol form is what the general path produces when every length is 0. Trimming leaves a count of 0, so the count field is written as 0 and no lengths follow. The only thing the general path lacks is the symbol itself, written in the same width as the count. One conditional Put after the count therefore replaces a whole branch.

The same holds for the codes in the symbol loop. PutCode passes the symbol's length to out_.Put, and Put accepts 0 bits and returns at once without touching the stream. With all lengths 0, the cRoot, tRoot and pRoot tests in front of PutCode protect against nothing. This rests on MakeCode clearing all n lengths before it returns the lone symbol. That is the one thing to check in its body, and since callers will now depend on it, the comment above MakeCode should promise it.

So I fold the position and code-length cases into one member, WritePtCode, which takes the frequencies, makes the code in ptLen_ and ptCode_, writes the trimmed count, adds the root if there is one, and then runs the existing loop over the lengths. When the root is 0 or more, n is 0 by then and the loop does not run. The trimming moves to a small free function, SentLengths, which WalkCLen and SendBlock also use, so the count sent and the range walked come from the same rule.

The cRoot branch then disappears as well. If cLen_ is all zeros, the first WalkCLen visits nothing and tFreq stays empty, so MakeCode returns 0 for it and WritePtCode writes two zeros of kTBit bits, exactly what the branch writes by hand. The count of kCBit bits comes out as 0, the second walk is empty, and cRoot follows in kCBit bits. The extra cost is one MakeCode call on an empty table in such blocks, which is negligible.

Take a block holding the single literal 65. Now cRoot is 65, and the else branch puts 0 in kTBit bits twice, 0 in kCBit bits and 65 in kCBit bits; pRoot is 0, so two zeros of kPBit bits follow, and the literal itself takes no bits. Under the new code the same values leave in the same widths and order, the first pair and the last pair both coming from WritePtCode, and the literal is a Put of 0 bits.

Take instead a block with literals 65 and 66 once each. Both have length 1, cRoot is -1, and the count written in kCBit bits is 67 before and after, since 66 is the last symbol with a length. There is no match, so the position code is again two zeros. If a block's matches all had positions of bit length 3, pRoot would be 3: a 0 and a 3 are written in kPBit bits, and each match then sends just its 2 low position bits, as today.

I considered keeping the branches and only sharing the pair of Puts for the single-symbol form. That would shorten the text but leave the root tests in the symbol loop and the nested branch under cRoot, which are the harder parts to read. A struct bundling root, lengths and codes is another option, but ptLen_ and ptCode_ serve two codes in turn, and such a type would add more than it removes. The order matters here: the code-length code must be fully used by the second walk before WritePtCode overwrites it with the position code, and the new sequence keeps that.

No caller of LzhEncode should notice anything, because the values, widths and order of the Puts are unchanged, and so is the point where an overflow shows. Tests should compare packed bytes, not just round trips, for a one-byte source, a source of distinct bytes with no match, one long run of a single byte, and ordinary data spanning several blocks.

@@ -46,8 +46,9 @@
 
 // A canonical prefix code over symbols 0..n-1 for the frequencies given,
 // no code longer than 16 bits. With fewer than two symbols in use there is
-// no code: the one symbol (0 when none) is returned, to be sent in the
-// single-symbol form. Otherwise -1, with Length and Code filled.
+// no code: every Length is 0, so that putting a symbol takes no bits, and
+// the one symbol (0 when none) is returned, to be sent in the single-symbol
+// form. Otherwise -1, with Length and Code filled.
 int MakeCode(int n, const uint32_t* freq, uint8_t* length, uint16_t* code) {
     std::vector<int> used;
     for (int i = 0; i < n; ++i) {
@@ -108,6 +109,12 @@
     for (int i = 0; i < n; ++i)
         if (length[i]) code[i] = next[length[i]]++;
     return -1;
+}
+
+// How many of n code lengths are sent: those up to the last one not 0.
+int SentLengths(int n, const uint8_t* length) {
+    while (n > 0 && length[n - 1] == 0) --n;
+    return n;
 }
 
 class TLh5Encoder {
@@ -268,10 +275,14 @@
 
     void PutCode(const uint8_t* length, const uint16_t* code, int symbol) { out_.Put(length[symbol], code[symbol]); }
 
-    // The code lengths of a code-length or position code.
-    void WritePtLen(int n, int nbit, int special) {
-        while (n > 0 && ptLen_[n - 1] == 0) --n;
+    // Makes the code-length or position code for the frequencies given and
+    // sends its code lengths. The single-symbol form is a count of 0, then
+    // the symbol.
+    void WritePtCode(int n, const uint32_t* freq, int nbit, int special) {
+        const int root = MakeCode(n, freq, ptLen_, ptCode_);
+        n = SentLengths(n, ptLen_);
         out_.Put(nbit, static_cast<uint32_t>(n));
+        if (root >= 0) out_.Put(nbit, static_cast<uint32_t>(root));
         int i = 0;
         while (i < n) {
             const int k = ptLen_[i++];
@@ -291,8 +302,7 @@
     // more as symbol 2 and 9 bits; a length l as symbol l + 2.
     template <typename Visit>
     void WalkCLen(Visit visit) {
-        int n = kNC;
-        while (n > 0 && cLen_[n - 1] == 0) --n;
+        const int n = SentLengths(kNC, cLen_);
         int i = 0;
         while (i < n) {
             const int k = cLen_[i++];
@@ -322,43 +332,25 @@
         if (symbols_.empty()) return;
         const int cRoot = MakeCode(kNC, cFreq_, cLen_, cCode_);
         out_.Put(16, static_cast<uint32_t>(symbols_.size()));
-        if (cRoot < 0) {
-            uint32_t tFreq[kNT] = {};
-            WalkCLen([&](int symbol, int, int) { ++tFreq[symbol]; });
-            const int tRoot = MakeCode(kNT, tFreq, ptLen_, ptCode_);
-            if (tRoot < 0) {
-                WritePtLen(kNT, kTBit, 3);
-            } else {
-                out_.Put(kTBit, 0);
-                out_.Put(kTBit, static_cast<uint32_t>(tRoot));
-            }
-            int n = kNC;
-            while (n > 0 && cLen_[n - 1] == 0) --n;
-            out_.Put(kCBit, static_cast<uint32_t>(n));
-            WalkCLen([&](int symbol, int bits, int value) {
-                if (tRoot < 0) PutCode(ptLen_, ptCode_, symbol);
-                out_.Put(bits, static_cast<uint32_t>(value));
-            });
-        } else {
-            out_.Put(kTBit, 0);
-            out_.Put(kTBit, 0);
-            out_.Put(kCBit, 0);
-            out_.Put(kCBit, static_cast<uint32_t>(cRoot));
-        }
-        const int pRoot = MakeCode(kNP, pFreq_, ptLen_, ptCode_);
-        if (pRoot < 0) {
-            WritePtLen(kNP, kPBit, -1);
-        } else {
-            out_.Put(kPBit, 0);
-            out_.Put(kPBit, static_cast<uint32_t>(pRoot));
-        }
+        // In the single-symbol form there are no lengths to walk: the counts
+        // come out as 0 and the symbol follows.
+        uint32_t tFreq[kNT] = {};
+        WalkCLen([&](int symbol, int, int) { ++tFreq[symbol]; });
+        WritePtCode(kNT, tFreq, kTBit, 3);
+        out_.Put(kCBit, static_cast<uint32_t>(SentLengths(kNC, cLen_)));
+        WalkCLen([&](int symbol, int bits, int value) {
+            PutCode(ptLen_, ptCode_, symbol);
+            out_.Put(bits, static_cast<uint32_t>(value));
+        });
+        if (cRoot >= 0) out_.Put(kCBit, static_cast<uint32_t>(cRoot));
+        WritePtCode(kNP, pFreq_, kPBit, -1);
         size_t m = 0;
         for (const uint16_t s : symbols_) {
-            if (cRoot < 0) PutCode(cLen_, cCode_, s);
+            PutCode(cLen_, cCode_, s);
             if (s < 256) continue;
             const unsigned position = positions_[m++];
             const int bits = BitLength(position);
-            if (pRoot < 0) PutCode(ptLen_, ptCode_, bits);
+            PutCode(ptLen_, ptCode_, bits);
             if (bits > 1) out_.Put(bits - 1, position & ((1u << (bits - 1)) - 1));
             if (out_.Overflowed()) break;
         }
